The command set tests for the stand-in instrument only use memories whose record and customer lists hold two or three entries. An entry is therefore always read back with a one-digit index, and a two-digit index is only seen answering \END. A stand-in that dropped all but the last digit of an index would still pass. For both variants, we want checks that longer lists are counted correctly and that indices of one to five digits return the right entry. Customer write-back past ten entries on the TQ750 E and replacing short lists with long ones while serving should be covered too.

MemoryOf builds the memory that the tests serve, and its comment says that the answers in kCommandCases are read off its values. The lists it fills hold two or three entries per variant. That is convenient for short expected texts, but it means that no index above 2 can ever return an entry. Both R302 and R303 take an index of five columns, so four of those columns are never shown to matter for a successful read.

The comment above kCommandCases gives the best example, because it names R302 12 as an index past the end of a list with two records. Today "R302   12" answers \END, which is right. But suppose the stand-in looked only at the last column: it would read index 2, and with two records index 2 is also past the end, so the answer would again be \END. The existing expectation cannot tell a correct reading of the index from that wrong one.

The remedy is a memory in which an index of any width names a real entry. I want 12346 records and 10457 customers. The last record index is then 12345, whose five digits all differ, so losing or swapping any of them leads to another record or to \END. The last customer index is 10456, with the same property. The two counts differ, so R301 also shows if the two lists are mixed up.

Each entry should name its own index, such as "record 12" or "customer 12". A failing test then prints which entry came back instead, and that usually points straight at the digit that went wrong. It also keeps expected answers short enough to stand in the table. The word in front separates the lists, so an R302 answered from the customers is caught as well.

I considered making MemoryOf itself return long lists. That would change the answers that the existing cases and tests expect, and those small memories are easy to read. I prefer to keep them and offer the long lists as an option. A second MemoryOf overload takes a Lists value, starts from the ordinary memory and replaces just the two lists for Lists::kLong, so firmware, serial, count3 and count4 remain those of the variant.

The table needs the same option, so CommandCase gets a lists member at the end with Lists::kShort as its default. CommandCase is an aggregate, and entries that give three values still initialise it and still mean the short lists. AnswersOneLine then passes both param.variant and param.lists to MemoryOf. Its checks on the answer and on the command log apply to the long cases without any further change.

PrintTo feeds the test names, so it should say when a case uses the long lists. Otherwise "R302   12" on the short lists and on the long lists would print alike. The test names carry an index that keeps them apart, but a reader of a failure would still have to look up which memory was used. I put the new cases at the end of the table, so the indices in the existing names do not move.

With the long lists, "R302   12" must answer "record 12", where a stand-in that read only the last column would answer "record 2". "R30212345" must answer "record 12345" and "R30212346" must answer \END, which fixes both sides of the end of the list. This is also a record index that fills all five columns and so has no padding at all. The comment on the table should mention that, because a reader may otherwise take the missing spaces for a mistake.

R301 is worth a case per variant as well. Its counts are each right-aligned in five columns, so five-digit counts run together: the TQ750 E gives "1234610457    0    0" and the TQ750Plus E gives "1234610457    3   12". That looks odd, but it follows directly from the fixed columns. It is the case in which a separator or a narrower field would show.

The table picks out an index in the low range and the two around the end. The steps at which an index gains a digit deserve their own test: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. Writing these for two commands and two variants would be 32 table rows, so a loop is clearer. Two small helpers build the command, one padding with spaces for R302 and the other with zeros for R303, and SCOPED_TRACE names the variant and index when something fails.

That loop should not call Start once per variant. Start replaces the instrument before it replaces the client, while the fixture means the client to go first. SetMemory is made for this, and it takes effect while the same client stays connected. So the test starts once and sets the long memory of each variant in turn.

Write-back is the other way in which a customer list grows. I start a TQ750 E with long lists, clear it with W304615042 and expect R301 to show four zero counts. Then twelve entries go back through W303, which makes the count "   12" and lets the last two be read with two-digit indices. These entries use the word "returned", so a leftover from the old list could not pass for a new one. Index 12 must answer \END, and the stored entries must equal those sent.

MemoryCanBeReplacedWhileServing currently only compares the answer to R001 before and after, which shows that the name has changed and nothing about the lists. I want it to ask "R302   12" on both sides too. With the short TQ750 E memory the answer is \END, and after the switch to the long TQ750Plus E memory it is "record 12". The R001 check remains the first command after the switch, so the existing comment about the very next command still holds.

The cost is modest. Building some twenty thousand short strings for a long case is little work, and only the cases that ask for long lists pay it. No test walks the full lists over the port, which would add thousands of exchanges without telling more than the chosen indices do. I expect these checks to hold with the stand-in as it is, since they follow from the five-column formats that the comments describe, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The stand-in's command set over its port, for both variants.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 using sim::Variant;
 
 // Both variants get the serial 0750123 plus their own firmware, customer list and record list, and
-// the answers in kCommandCases are read off these values.
+// the answers in kCommandCases are read off these values. Each list here holds two or three
+// entries, so one digit reaches all of them; the overload below offers long lists.
 sim::InstrumentMemory MemoryOf(Variant variant) {
   auto memory = sim::DefaultMemory(variant);
   if (variant == Variant::kTQ750E) {
@@ -36,15 +38,58 @@
   return memory;
 }
 
+// Which record and customer lists a memory holds: the few entries above, or so many that the last
+// indices take all five columns.
+enum class Lists { kShort, kLong };
+
+// The last indices are 12345 and 10456: their digits all differ, so a lost or swapped digit leads
+// to another entry. The counts differ too, so R301 shows when the lists are mixed up.
+constexpr int kLongRecordCount = 12346;
+constexpr int kLongCustomerCount = 10457;
+
+// "<word> 0", "<word> 1" and so on: each entry names its own index.
+std::vector<std::string> NumberedEntries(const std::string& word, int count) {
+  std::vector<std::string> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    entries.push_back(word + " " + std::to_string(index));
+  }
+  return entries;
+}
+
+// The memory above, with its two lists replaced when long ones are asked for.
+sim::InstrumentMemory MemoryOf(Variant variant, Lists lists) {
+  auto memory = MemoryOf(variant);
+  if (lists == Lists::kLong) {
+    memory.records = NumberedEntries("record", kLongRecordCount);
+    memory.customerEntries = NumberedEntries("customer", kLongCustomerCount);
+  }
+  return memory;
+}
+
+constexpr std::size_t kIndexWidth = 5;
+
+std::string PaddedIndex(int index, char fill) {
+  const auto digits = std::to_string(index);
+  return std::string(kIndexWidth - digits.size(), fill) + digits;
+}
+
+// The commands that read one entry, with the index in the form that each list takes.
+std::string RecordCommand(int index) { return "R302" + PaddedIndex(index, ' '); }
+std::string CustomerCommand(int index) { return "R303" + PaddedIndex(index, '0'); }
+
 struct CommandCase {
   Variant variant;
   std::string command;
   std::string answer;
+  Lists lists = Lists::kShort;
 };
 
-// Shown in test names: the variant and the command with its control bytes made visible.
+// Shown in test names: the variant, whether the lists are long, and the command with its control
+// bytes made visible.
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << sim::VariantName(c.variant) << " ";
+  if (c.lists == Lists::kLong) *os << "long lists ";
   // Bytes below 0x20 appear as their decimal value, so "\nR001" is shown as "<10>R001" and the NUL
   // case as "<0><10>W908".
   for (unsigned char byte : c.command) {
@@ -61,7 +106,7 @@
 // Each case starts a fresh instrument, so its command log holds that one command only.
 TEST_P(CommandSetTest, AnswersOneLine) {
   const auto& param = GetParam();
-  Start(MemoryOf(param.variant));
+  Start(MemoryOf(param.variant, param.lists));
   EXPECT_EQ(Client().Exchange(param.command), param.answer);
   // The log keeps the bytes before the command letter, so "\nR001" is logged whole even though its
   // answer ignores them.
@@ -70,6 +115,7 @@
 
 // Record indices are five columns padded with spaces, and customer indices are five zero-padded
 // digits; an index at or past the end of the list answers \END, as R302 12 does with two records.
+// A record index of five digits fills its columns, so R30212345 has no padding.
 const CommandCase kCommandCases[] = {
     {Variant::kTQ750E, "R001", "TQ750 E"},
     {Variant::kTQ750E, "R002", "V1.32"},
@@ -108,6 +154,21 @@
     // Bytes before the command letter are dropped.
     {Variant::kTQ750E, "\nR001", "TQ750 E"},
     {Variant::kTQ750PlusE, std::string("\0\nW908", 6), "OK"},
+    // Every digit of an index counts, and counts of five digits leave no space between them.
+    {Variant::kTQ750E, "R301", "1234610457    0    0", Lists::kLong},
+    {Variant::kTQ750E, "R302   12", "record 12", Lists::kLong},
+    {Variant::kTQ750E, "R30212345", "record 12345", Lists::kLong},
+    {Variant::kTQ750E, "R30212346", "\\END", Lists::kLong},
+    {Variant::kTQ750E, "R30300012", "customer 12", Lists::kLong},
+    {Variant::kTQ750E, "R30310456", "customer 10456", Lists::kLong},
+    {Variant::kTQ750E, "R30310457", "\\END", Lists::kLong},
+    {Variant::kTQ750PlusE, "R301", "1234610457    3   12", Lists::kLong},
+    {Variant::kTQ750PlusE, "R302   12", "record 12", Lists::kLong},
+    {Variant::kTQ750PlusE, "R30212345", "record 12345", Lists::kLong},
+    {Variant::kTQ750PlusE, "R30212346", "\\END", Lists::kLong},
+    {Variant::kTQ750PlusE, "R30300012", "customer 12", Lists::kLong},
+    {Variant::kTQ750PlusE, "R30310456", "customer 10456", Lists::kLong},
+    {Variant::kTQ750PlusE, "R30310457", "\\END", Lists::kLong},
 };
 INSTANTIATE_TEST_SUITE_P(BothVariants, CommandSetTest, ::testing::ValuesIn(kCommandCases),
                          testsupport::PrintedParamName());
@@ -130,6 +191,20 @@
   memory.name = std::string("A\0B\xff", 4);
   Start(memory);
   EXPECT_EQ(Client().Exchange("R001"), memory.name);
+}
+
+TEST_F(StandInTest, IndexOfEachWidthReadsItsOwnEntry) {
+  Start(MemoryOf(Variant::kTQ750E));
+  for (const auto variant : {Variant::kTQ750E, Variant::kTQ750PlusE}) {
+    SCOPED_TRACE(sim::VariantName(variant));
+    Instrument().SetMemory(MemoryOf(variant, Lists::kLong));
+    // Both sides of each step at which an index gains a digit.
+    for (const int index : {9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(Client().Exchange(RecordCommand(index)), "record " + std::to_string(index));
+      EXPECT_EQ(Client().Exchange(CustomerCommand(index)), "customer " + std::to_string(index));
+    }
+  }
 }
 
 TEST_F(StandInTest, ClearCodeEmptiesRecordsAndCustomers) {
@@ -174,12 +249,33 @@
   EXPECT_EQ(Instrument().CommandLog().at(3), "W303");
 }
 
+TEST_F(StandInTest, WriteBackAfterLongListsGrowsPastTenEntries) {
+  Start(MemoryOf(Variant::kTQ750E, Lists::kLong));
+  ASSERT_EQ(Client().Exchange("W304615042"), "OK");
+  EXPECT_EQ(Client().Exchange("R301"), "    0    0    0    0");
+  // Twelve entries, so the last two are read with a two-digit index. Their word differs from the
+  // cleared list's, so an old entry cannot pass for a new one.
+  constexpr int kReturnedCount = 12;
+  const auto entries = NumberedEntries("returned", kReturnedCount);
+  for (const auto& entry : entries) EXPECT_EQ(Client().Exchange("W303" + entry), "OK");
+  EXPECT_EQ(Client().Exchange("R301"), "    0   12    0    0");
+  for (int index = 0; index < kReturnedCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Client().Exchange(CustomerCommand(index)), "returned " + std::to_string(index));
+  }
+  EXPECT_EQ(Client().Exchange(CustomerCommand(kReturnedCount)), "\\END");
+  EXPECT_EQ(Instrument().Memory().customerEntries, entries);
+}
+
 TEST_F(StandInTest, MemoryCanBeReplacedWhileServing) {
   Start(MemoryOf(Variant::kTQ750E));
   EXPECT_EQ(Client().Exchange("R001"), "TQ750 E");
+  EXPECT_EQ(Client().Exchange("R302   12"), "\\END");
   // The new memory answers the very next command, without restarting the instrument.
-  Instrument().SetMemory(MemoryOf(Variant::kTQ750PlusE));
+  Instrument().SetMemory(MemoryOf(Variant::kTQ750PlusE, Lists::kLong));
   EXPECT_EQ(Client().Exchange("R001"), "TQ750Plus E");
+  // The longer list is in place too: the index that was past the end now has a record.
+  EXPECT_EQ(Client().Exchange("R302   12"), "record 12");
 }
 
 }  // namespace
